The resize test program always opens with a 128 by 128 client area, so trying its drawing at another starting size means resizing the window by hand. Let a size such as 320x200 be given on the command line. Without a usable size, it should start at 128 by 128 as today.

WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is ignored. The client rectangle is the constant {0, 0, 128, 128}, which AdjustWindowRect grows by the frame before CreateWindow takes the difference of its edges. Started with 320x200, the program therefore still asks for a 128 by 128 client area. Any other size can then come about only after the window exists, so a first start at that size never gets exercised.

The rectangle is the right place to apply the option, because AdjustWindowRect and CreateWindow already derive everything from it. Setting the size on the device instead would let the back buffer and the window disagree from the start. I read the size in the form width, x, height with sscanf, which needs stdio.h. A small function that overwrites the right and bottom edges on success lets 128 by 128 stay in WinMain as the visible default.

The parsing has to be strict, since a half-understood argument should not give a surprising window. An empty command line does not convert two numbers, so the rectangle keeps its values. The trailing %c catches extra text: 320x200 converts two fields and is accepted, while 320x200abc converts three and is refused. Each number is limited to five characters, so the conversion cannot overflow on a long run of digits. A negative number wraps to a huge unsigned value, which the upper limit of 4096 then rejects. Zero is refused too, because a window without area has nothing to draw. I also accept a null command line, as I still have to check what each platform's startup code passes.

With 320x200 the rectangle becomes {0, 0, 320, 200} before the frame is added; with 0x200 or 5000x200 it stays {0, 0, 128, 128}. A test should pin down a start without arguments, one with 320x200 and one with a malformed size. The window system may still adjust a very small or very large window, so such a test should stick to moderate sizes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdio.h>
 #include <string.h>
 
 // Keeps a small Direct3D 9 scene going through window resizes and lost devices. InitD3D makes the
@@ -168,7 +169,20 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, INT nCmdShow) {
+// Takes the client size to start with from a command line such as "320x200". Anything else leaves
+// the rectangle as the caller set it.
+void ReadClientSize(LPCSTR cmdLine, RECT* rc) {
+    UINT width, height;
+    char rest;
+    // Text after the size is read into rest and makes the count 3, so "320x200abc" is refused.
+    if (!cmdLine || sscanf(cmdLine, "%5ux%5u %c", &width, &height, &rest) != 2) return;
+    // A negative number wraps round to a huge one, so the upper limit catches it as well.
+    if (width < 1 || width > 4096 || height < 1 || height > 4096) return;
+    rc->right = (LONG)width;
+    rc->bottom = (LONG)height;
+}
+
+INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR lpCmdLine, INT nCmdShow) {
     WNDCLASSEX wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.cbSize = sizeof(WNDCLASSEX);
@@ -178,7 +192,9 @@
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.lpszClassName = "Resizable";
     RegisterClassEx(&wc);
+    // The client area, 128 by 128 unless the command line gives another size.
     RECT rc = {0, 0, 128, 128};
+    ReadClientSize(lpCmdLine, &rc);
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hWnd = CreateWindow("Resizable", "Resizable window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              rc.right - rc.left, rc.bottom - rc.top, NULL, NULL, hInst, NULL);
